When match case is off, the reader's search treats a no-break space (byte 0xA0) and an ordinary space as different characters. On the page the two look alike, so a phrase typed with a normal space is not found where the lesson has a no-break space between the words, and the reader wrongly concludes that it is absent.

With match case off, the reader's search should let either kind of space in the search string match either kind in the text. With match case on it stays exact. FindIgnoringCase, FindExactly and the FindInText that takes a needle must give the results they give now.

The reader's overload of FindInText takes gSettings.searchString, measures it with strnlen up to kSearchStringBytes, and hands it to the general FindInText together with the state of FlagMatchCase. When the flag is clear, both the needle and the text go through FoldBytes, and that fold changes only the bytes A to Z. A byte of 0xA0 comes out as 0xA0, and a byte of 0x20 comes out as 0x20. The memmem scan over the folded block therefore never lets one stand for the other.

For a person at the page this distinction makes no sense. The lesson bytes are zero-extended to UTF-16, so 0xA0 becomes U+00A0, which is drawn as a gap like any other space. Somebody who types a phrase will almost certainly type 0x20. A search that already forgives the case of letters should forgive this as well, because the reader has no way to see why the phrase is missed.

The natural place to make the two equal is the fold itself, since everything after it compares bytes. Turning 0xA0 into 0x20 on both sides makes the relation symmetric: a search string with a pasted no-break space also finds an ordinary space. The replacement is one byte for one byte, so offsets in the folded block still correspond to offsets in the text, and a hit is as long as the search string. That matters because the view continues from markStart + 1 and probably marks as many characters as the string holds.

I cannot simply change the fold for everybody. The header promises that FindIgnoringCase takes only A-Z and a-z as equal and that every other byte, including those above 0x7F, matches only itself. Unit tests and a fuzz target call the needle-taking functions directly, and the fuzz target probably compares them with a plain model of that same promise. So the fold gets a compile-time choice, Spaces::Distinct or Spaces::Alike, with Distinct as the default. Calls that name no choice keep the fold they have, and the inner loop carries no run-time test for it.

In the vector part, comparing v with kNoBreakSpace gives a mask of all ones in the lanes that hold 0xA0. Subtracting that mask ANDed with 0x80 turns 0xA0 into 0x20 and leaves the other lanes alone. It can follow the letter step safely, because folded letters lie between 0x61 and 0x7A and can never become 0xA0. The scalar FoldByte needs the same rule for the last bytes of a block, or a match would depend on where the sixteen-byte steps happen to end.

The choice also has to reach the reader's search without touching the class in the header. TextHits has no member for such a mode, and its public constructor takes only a matchCase flag, so I leave it alone. A file-local FindSpacesAlike does the reader's variant instead. I considered copying the whole text with each 0xA0 replaced and then passing the copy to the general search. That would need an allocation for each text searched, while the existing fold already works in a small block on the stack.

FindSpacesAlike first scans the whole text once and returns 0 if there is no candidate, so a text without the phrase costs no paragraph walk. Otherwise it walks the paragraphs and searches each one's text separately, starting no earlier than that first candidate. Cutting the span at the end of the paragraph's text guarantees that a hit never runs into a terminator or the next record. Starting at textOffset or later keeps style and measure bytes out. Its buffer holds kBlockBytes plus twice kSearchStringBytes, which is enough for the folded needle and a block with its overlap, because strnlen caps the needle at kSearchStringBytes.

Take the text bytes 08 05, then "Psalm", A0, "23", 00 00, twelve bytes in all, and the search string "psalm 23" with match case off. Today the folded block still has A0 after "psalm", memmem finds nothing, and the result is 0. With the new fold that byte becomes 20, the scan finds a candidate at 2, the paragraph's text runs from 2 to 10, and the result is 2. With match case on the result is 0 both before and after, and it would be 0 for "Psalm 23" too, because exact still means exact.

A second input checks the paragraph rule: 08 20, "am", 00, 08 05, "1", A0, "am", 00 00, searched for " am". The measure byte 20 followed by "am" gives a candidate at offset 1, which is not paragraph text. The first paragraph's text spans 2 to 4 and is too short for three bytes, so the walk moves on. In the second paragraph, whose text spans 7 to 11, the match is at 8. Today this search gives 0, and afterwards it gives 8.

A search string that holds neither kind of space folds the same under both choices, so I keep sending it down the existing path. The new branch is taken only when match case is off and the string contains 0x20 or 0xA0. An empty string contains neither and therefore behaves as it does now. This also means that FindSpacesAlike can rely on a needle of at least one byte.

Some users will notice additional hits, and that is the purpose. Stepping from hit to hit with match case off can now stop at an occurrence that used to be skipped, and a lesson that used to give 0 can now give an offset. If another part of the program lists hits for the same string through TextHits directly, it would still keep the two spaces apart. That has to be checked, but it is a separate decision from this one.

Tests should set gSettings.searchString and pin both directions, a space finding A0 and A0 finding a space, along with the unchanged result when FlagMatchCase is set. One case should place the A0 at different distances from the start of the text, so that both the vector loop and the scalar tail of FoldBytes are exercised. Another should use the measure-byte input above. Finally, FindIgnoringCase with a space against A0 should still find nothing, which guards the header's promise.

@@ -2,7 +2,8 @@
 // Copyright The Dayleaf developers
 // Exact and case-folding search of lesson texts. The folding search folds the haystack a block at
 // a time into a small buffer that stays in cache and scans it with memmem, so both kinds run at
-// nearly the speed of a plain substring scan.
+// nearly the speed of a plain substring scan. The reader's search, when it ignores case, also
+// takes a space and a no-break space as equal, since they look the same on the page.
 #include "textview/find_text.h"
 
 #include <algorithm>
@@ -17,11 +18,20 @@
 
 constexpr size_t kBlockBytes = 4096;
 constexpr size_t kStackNeedle = 256;  // longer needles fold into a heap buffer
-
+constexpr uint8_t kNoBreakSpace = 0xA0;
+
+// Whether the fold leaves a no-break space as it is or turns it into a plain space.
+enum class Spaces { Distinct, Alike };
+
+template <Spaces kSpaces>
 inline uint8_t FoldByte(uint8_t b) {
+    if constexpr (kSpaces == Spaces::Alike) {
+        if (b == kNoBreakSpace) return ' ';
+    }
     return static_cast<uint8_t>(b + (static_cast<uint8_t>(b - 'A') < 26 ? 0x20 : 0));
 }
 
+template <Spaces kSpaces = Spaces::Distinct>
 void FoldBytes(const uint8_t* in, size_t n, uint8_t* out) {
     // Plain GCC/Clang vectors: sixteen bytes folded at once where the compiler would not
     // vectorise the loop by itself.
@@ -32,9 +42,13 @@
         std::memcpy(&v, in + i, 16);
         const Bytes16 isUpper = reinterpret_cast<Bytes16>((v - 'A') < 26);  // all ones: A-Z
         v += isUpper & 0x20;
+        if constexpr (kSpaces == Spaces::Alike) {
+            const Bytes16 isNoBreak = reinterpret_cast<Bytes16>(v == kNoBreakSpace);
+            v -= isNoBreak & 0x80;  // 0xA0 to 0x20
+        }
         std::memcpy(out + i, &v, 16);
     }
-    for (; i < n; ++i) out[i] = FoldByte(in[i]);
+    for (; i < n; ++i) out[i] = FoldByte<kSpaces>(in[i]);
 }
 
 const uint8_t* MemFind(const uint8_t* haystack, size_t n, const uint8_t* needle, size_t m) {
@@ -42,7 +56,9 @@
 }
 
 // Scans haystack[from, size) for the folded needle; returns the position or size when none.
-// `block` has room for kBlockBytes + the needle's length.
+// `block` has room for kBlockBytes + the needle's length. The needle must have been folded with
+// the same kSpaces.
+template <Spaces kSpaces = Spaces::Distinct>
 size_t FindFolded(std::span<const uint8_t> haystack, size_t from, std::span<const uint8_t> folded,
                   uint8_t* block) {
     const size_t m = folded.size();
@@ -51,7 +67,7 @@
     while (start + m <= size) {
         // Each block overlaps the next by m - 1 bytes so no occurrence is cut in two.
         const size_t take = std::min(size - start, kBlockBytes + m - 1);
-        FoldBytes(haystack.data() + start, take, block);
+        FoldBytes<kSpaces>(haystack.data() + start, take, block);
         if (const uint8_t* hit = MemFind(block, take, folded.data(), m)) {
             return start + static_cast<size_t>(hit - block);
         }
@@ -59,6 +75,31 @@
         start += take - (m - 1);
     }
     return size;
+}
+
+inline bool IsEitherSpace(uint8_t b) { return b == ' ' || b == kNoBreakSpace; }
+
+// FindInText ignoring case, with a space and a no-break space taken as equal. The needle holds
+// 1 to kSearchStringBytes bytes.
+uint32_t FindSpacesAlike(std::span<const uint8_t> text, uint32_t from,
+                         std::span<const uint8_t> needle) {
+    const size_t m = needle.size();
+    uint8_t buffer[kBlockBytes + 2 * kSearchStringBytes];
+    uint8_t* block = buffer + m;
+    FoldBytes<Spaces::Alike>(needle.data(), m, buffer);
+    const std::span<const uint8_t> folded(buffer, m);
+    // The whole text at once first: without a candidate there is no need for the walk.
+    const size_t first = FindFolded<Spaces::Alike>(text, from, folded, block);
+    if (first >= text.size()) return 0;
+    ParagraphWalk walk(text);
+    Paragraph paragraph{};
+    while (walk.Next(&paragraph)) {
+        const size_t textEnd = size_t{paragraph.textOffset} + paragraph.textLength;
+        const size_t start = std::max<size_t>(first, paragraph.textOffset);
+        const size_t at = FindFolded<Spaces::Alike>(text.first(textEnd), start, folded, block);
+        if (at < textEnd) return static_cast<uint32_t>(at);
+    }
+    return 0;
 }
 
 }  // namespace
@@ -152,5 +193,11 @@
     if (!text) return 0;
     const uint8_t* s = gSettings.searchString;
     const size_t n = strnlen(reinterpret_cast<const char*>(s), kSearchStringBytes);
-    return FindInText(text.span(), from, {s, n}, (gSettings.flags & FlagMatchCase) != 0);
-}
+    const std::span<const uint8_t> needle(s, n);
+    const bool matchCase = (gSettings.flags & FlagMatchCase) != 0;
+    // Without a space in the string both folds find the same.
+    if (!matchCase && std::any_of(needle.begin(), needle.end(), IsEitherSpace)) {
+        return FindSpacesAlike(text.span(), from, needle);
+    }
+    return FindInText(text.span(), from, needle, matchCase);
+}
